A modeless dialog that is maximised fills its parent's client area only at that moment. When the parent is then moved or resized, the dialog stays on the old rectangle, and the next maximise fills the area again instead of going back to the created size. We want a dialog maximised within its parent to keep filling the client area while the parent moves or changes size, including changes made while the dialog is hidden or minimised. The next maximise should then restore the created size. A dialog the user has moved or resized must be left where it is.

Today `maximizeWithinParent` is a one-off placement. It takes the parent's client area in global coordinates, compares it with `window->geometry()`, and sets either the client area or the created size centred in it. After that, nothing connects the window to its parent. A dialog is a top-level window of its own, so Qt does not move or resize it when the parent changes.

The missing connection has two effects. The visible one is that the dialog covers the place where the parent used to be. The second concerns the toggle, because the function decides between filling and restoring only by testing whether the geometry equals the current client area. Once the parent has changed, that test fails for a dialog that the user still regards as maximised, and the command fills again when the user expects a restore.

Take a parent with a client area of 1000 x 800 at (100, 50) and a dialog created at 400 x 300. Maximising gives the dialog the geometry (100, 50) with size 1000 x 800. The parent then moves so that its client area is at (300, 150) with size 1200 x 900. Under the present lines the dialog stays at (100, 50) with its old size. The next maximise sends it to (300, 150) with size 1200 x 900, and only the one after that restores it.

With the new behaviour the dialog goes to (300, 150) with size 1200 x 900 as the parent changes. Its geometry therefore equals the client area again, and the next maximise restores it to 400 x 300 at (700, 450). The restore arithmetic needs no change, since it already centres the created size in the current client area. Keeping the window in step with the parent is enough to make the existing equality test give the right answer.

The listening has to be done by some object. Overriding `eventFilter` in `CModelessDialog` would need a declaration in the header, and it would not help other callers of `ht::maximizeWithinParent`, which takes any `QWidget`. I prefer a small `QObject` local to this source file, called `ParentFollower`, which is a child of the window and is destroyed with it. It needs no signals, so it can do without `Q_OBJECT` and the extra moc step. The window's follower is found again by a `dynamic_cast` over the window's children, so repeated maximising does not pile up filters.

Watching the parent alone is not sufficient. The parent may be a view inside a main frame, and such a child widget gets no move event when its top-level window is dragged, although `mapToGlobal` then returns another point. The follower therefore installs itself on the parent and on each ancestor up to and including the first one that is a window. It stops there, because moving the owner of a top-level window does not move that window.

The follower must also know when to leave the dialog alone. I record the geometry the window has directly after being placed, and follow only while the window still has exactly that geometry. If the user drags or resizes the dialog, the comparison fails and the parent's later changes do not pull it back. A restore normally changes the geometry in the same way, so it needs no separate call to stop the following.

I considered a boolean that is cleared at the first mismatch, but that is more fragile. While a native maximise is being turned into a placement, the window can probably have the screen's geometry for a moment. An activation event at that point would clear the flag for a window that is about to return to its place. A plain comparison that forgets nothing has no such trouble.

The recorded rectangle is read back with `geometry()` and is not simply the requested client area, because a minimum size can make the two differ. Suppose the dialog has a minimum of 600 x 400 and the client area shrinks to 500 x 300. The window becomes 600 x 400 at the client area's corner, and that is what gets recorded, so it fills the area again once the parent grows. While it is larger than the client area, the equality test in `maximizeWithinParent` fails and the command fills again, exactly as it does now.

A hidden or minimised dialog should not be repositioned, since setting a geometry on a minimised window may have platform-dependent effects. In those states the follower does nothing and keeps its recorded rectangle. It also filters the window itself and tries again on `Show` and on `WindowActivate`, so a dialog that comes back catches up with what the parent did in the meantime. This also suits a dialog object that is run a second time after being closed.

Recursion is not a concern. Calling `setGeometry` on the dialog produces move and resize events for the dialog, and the follower reacts to those two event types only when they come from a watched ancestor. If the parent moves and resizes in one user action, the two events arrive separately, so the dialog may be placed twice, and the second placement is the correct one. The filter always returns false, so the parent and the dialog still receive their events.

The client rectangle is now needed both by the command and by the follower, so I put it in one function, `clientArea`. The two must agree exactly, because the restore depends on the geometry being equal to that rectangle. The file's opening comment and the comment above `changeEvent` describe maximising as a single placement, so both should mention that the dialog stays with the parent. One limit remains: if an ancestor is put into a different window, the set of watched widgets is renewed only at the next maximise that fills.

A test should show a parent and a dialog, maximise the dialog, then move and resize the parent and expect the dialog's geometry to equal the new client area. The next maximise must give the created size, centred. Further cases should cover a parent that is a child widget whose top-level window moves, a dialog resized by hand before the parent changes, which must stay put, and a dialog hidden while the parent moves and then shown again. A minimum size larger than the shrunken client area is worth a case as well, because it pins down why the resulting geometry is recorded.

@@ -2,8 +2,8 @@
  * Runs a dialog through a nested event loop so that the caller waits for a result while other
  * windows stay usable. DoModal first looks for an open window with the same key and enters the
  * loop only when there is none. Maximising is turned into a resize within the parent, using the
- * size recorded at the first show. Commands may be passed to the parent before the dialog handles
- * them.
+ * size recorded at the first show; the window then keeps to the parent's client area while the
+ * parent moves or is resized. Commands may be passed to the parent before the dialog handles them.
  */
 #include "controls/modeless_dialog.h"
 
@@ -11,11 +11,82 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QShowEvent>
 #include <QWindowStateChangeEvent>
 
 namespace ht {
+
+namespace {
+
+// The client area of `parent` in global coordinates.
+QRect clientArea(const QWidget* parent)
+{
+    return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+}
+
+// Keeps a window that was maximised within its parent on the parent's client area while the parent
+// moves or is resized. It is a child of the window and goes away with it.
+class ParentFollower : public QObject {
+public:
+    // The follower of `window`, made at the first call.
+    static ParentFollower* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* follower = dynamic_cast<ParentFollower*>(child))
+                return follower;
+        }
+        return new ParentFollower(window);
+    }
+
+    // Called when the window has just been placed on the client area.
+    void start()
+    {
+        // A parent inside another window gets no move event when that window moves, so the widgets
+        // up to the top-level one are watched too.
+        for (QWidget* widget = m_window->parentWidget(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+        m_placed = m_window->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool parentChanged = watched != m_window && (type == QEvent::Move || type == QEvent::Resize);
+        // Catches up with what the parent did while the window was hidden or minimised.
+        const bool windowBack = watched == m_window && (type == QEvent::Show || type == QEvent::WindowActivate);
+        if (parentChanged || windowBack)
+            follow();
+        return false;
+    }
+
+private:
+    explicit ParentFollower(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    void follow()
+    {
+        const QWidget* parent = m_window->parentWidget();
+        if (!parent || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        // Any other geometry means that the window was restored, or moved or resized by the user.
+        if (m_window->geometry() != m_placed)
+            return;
+        m_window->setGeometry(clientArea(parent));
+        // Read back, as a minimum size can make the window larger than the client area.
+        m_placed = m_window->geometry();
+    }
+
+    QWidget* m_window;
+    QRect m_placed;
+};
+
+}  // namespace
 
 int runModeless(QDialog* dialog)
 {
@@ -56,17 +127,20 @@
     QWidget* parent = window->parentWidget();
     if (!parent)
         return;
-    const QRect client(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    const QRect client = clientArea(parent);
     QRect target = client;
     // A second maximise restores. With a client area of 1000 x 800 at (100, 50) and a created size
     // of 400 x 300, the window goes to (400, 300).
-    if (window->geometry() == client) {
+    const bool restore = window->geometry() == client;
+    if (restore) {
         target = QRect(QPoint(0, 0), createdSize);
         target.moveTopLeft(
             client.topLeft()
             + QPoint((client.width() - createdSize.width()) / 2, (client.height() - createdSize.height()) / 2));
     }
     window->setGeometry(target);
+    if (!restore)
+        ParentFollower::of(window)->start();
 }
 
 }  // namespace ht
@@ -101,7 +175,8 @@
     ht::Dialog::showEvent(event);
 }
 
-// Maximising goes to the parent's client area instead of the screen.
+// Maximising goes to the parent's client area instead of the screen, and the dialog stays on that
+// area when the parent moves or is resized.
 void CModelessDialog::changeEvent(QEvent* event)
 {
     // Clearing the flag raises another state change, which fails this test and goes to the base
